The number format tests rarely check one format on a positive number, on its negative and on zero. Places behind the point and the named formats have no negative sample, the only negative percent is the lowest qint32, and thousands groups have one negative sample. A misplaced minus sign or a wrong zero could slip through. Please make it easy to state the three results for one format together, and cover groups, decimal places, percent, sections and named formats that way. The existing samples stay as they are, and a failure should still show the value and the format.

The sign of the number is part of the contract of formatNumber, not a detail of one feature. The header says that the minus sign stands before everything else, that a second section replaces the sign for negative numbers, and that a third section serves zero. These rules combine with groups, decimal places and percent. A test of a format is therefore only complete when it looks at a positive value, at its negative and at zero.

The present samples do not work that way. Each Sample holds one value, one format and one expected text, so covering three signs takes three rows that repeat the format. Nothing in that shape reminds the author that a sign is missing, and the rows show the effect. The named formats are sampled with 1234 and 1 and with no negative number or zero. The rows around the point use 12, 1 and 0.

The percent rows have one negative value, which is lowest under "0%". That row is good evidence against overflow, but it is a special number, and it says nothing about a percent sign combined with groups or with decimal places. In the groups, -1234 under "#,#" is the negative sample. It gives "-1,234", where the first group holds a single digit.

That last point shows a concrete risk. If an implementation counted the minus sign as a character when it places the commas, -1234 would still come out right, because the sign and the first digit together fill two positions of the first group. The value -123456 would expose the mistake, since the result would become "-,123,456". The current rows cannot tell these two implementations apart.

I want a second sample type that carries the format once and the results for all three signs. I call it SignSample, with the fields value, format, positive, negative and zero. Because the results are separate fields, a row without a result for zero is noticeable when it is written, and a reader can compare the three texts on one line.

The function that runs these rows is expectBySign. It does not call formatNumber itself. For each row it builds three Sample values and passes them to expectAll, which already compares the result and prints the value and the format. A failure for the negative therefore reads the same as any other failure in this file, and the comparison stays in one place.

I considered adding the missing rows as plain Sample entries. That would close today's gaps, but it would repeat every format three times, and the next format could again be added with only a positive value. I also considered deriving the negative text by putting a minus sign before the positive one. That fails as soon as a second section exists, because "0;(0)" turns -5 into "(5)". Writing all three texts out keeps each expectation explicit.

The negation needs some care. The lowest qint32 has no positive counterpart, so negating it overflows, and a row with 0 or a negative value would put the results in the wrong fields. For this reason expectBySign asserts that the value is above 0 before it negates anything, and it names the format in the message. The highest qint32 is safe, because -2147483647 fits. The existing rows with lowest remain plain samples.

Take 12 under "#,##0%" as an example. The percent rows today have no format that combines groups with the percent sign, so this format goes unchecked there. With the new row, 12 must give "1,200%", -12 must give "-1,200%" and 0 must give "0%". That checks that the multiplication by 100 happens before the grouping and that the minus sign stays in front.

The second example is "Standard". The present row checks 1234 under "STANDARD" and expects "1,234.00". The new row also expects "-1,234.00" for -1234 and "0.00" for 0. The zero matters because Standard is short for "#,##0.00": the # places show nothing, while the 0 places must still show a digit. I add a row with highest as well, so that the largest number of groups appears together with two decimals.

The sections need rows where the three results really differ. Under "0;;\"none\"" the second section is empty, so -5 falls back to the first one and keeps its sign, while zero uses the third. Under "00;(00);" it is the third section that is empty, so zero gives "00". An escaped or quoted semicolon does not start a section, and the existing row for "0\\;0" only checks this for 5. For -5 the result must be "-0;5", because there is still just one section.

All the expectations follow from the rules in NumberFormat.h and from samples that already exist. I stay away from combinations that those rules leave open to more than one reading. A format without any digit place under a negative number is such a case, since the rules say both that it shows its text only and that the minus sign comes first. A test that settles such a question belongs to a decision about the behaviour of formatNumber, not to this work.

Each group of rows gets its own TEST next to the one it extends, so the name of a failing test says whether the trouble lies in the signs. The existing samples are kept unchanged, since several of them cover oddities such as ",0" or "0;1;2;3" that do not need three results. The comment at the top of the file describes expectAll as the way samples are run, so it should also mention the new helper.

This affects the tests alone. formatNumber keeps its signature and its behaviour, and no header has to change, because the new type and function live beside Sample and expectAll and use only GoogleTest and Qt types that the file already works with. If one of the new rows fails, I would first check its expectation against the header and then treat it as a defect in formatNumber.

@@ -3,8 +3,9 @@
  * # digit places, thousands commas, a point, a percent sign, quoted and backslash-escaped text, up
  * to three semicolon sections for positive, negative and zero values, and some named formats. Each
  * test lists samples that expectAll runs one by one, and on failure it prints the value and the
- * format. The lowest and highest qint32 are used to show that no digit is lost and nothing
- * overflows.
+ * format. expectBySign takes one format with its results for a value, for the negative of that
+ * value and for zero, and hands these three cases to expectAll. The lowest and highest qint32 are
+ * used to show that no digit is lost and nothing overflows.
  */
 #include "shared/points/NumberFormat.h"
 #include "support/QtPrinters.h"
@@ -31,6 +32,28 @@
     for (const Sample &sample : samples)
         EXPECT_EQ(formatNumber(sample.value, sample.format), sample.expected)
             << sample.value << " as " << testing::PrintToString(sample.format);
+}
+
+// One format over the three signs: the exact expected results for value, for -value and for 0.
+// The value must be above 0. The lowest qint32 has no positive counterpart, so it needs a Sample.
+struct SignSample
+{
+    qint32 value;
+    QString format;
+    QString positive;
+    QString negative;
+    QString zero;
+};
+
+void expectBySign(const QList<SignSample> &samples)
+{
+    for (const SignSample &sample : samples) {
+        ASSERT_GT(sample.value, 0)
+            << "a value above 0 is needed for " << testing::PrintToString(sample.format);
+        expectAll({{sample.value, sample.format, sample.positive},
+                   {-sample.value, sample.format, sample.negative},
+                   {0, sample.format, sample.zero}});
+    }
 }
 
 constexpr qint32 lowest = std::numeric_limits<qint32>::min();
@@ -112,6 +135,18 @@
                {1234, u"0,"_s, u"1234,"_s}});
 }
 
+TEST(NumberFormat, GroupsOfThreeBySign)
+{
+    // The minus sign is no digit: a full first group has no comma between the sign and itself.
+    expectBySign({{999, u"#,##0"_s, u"999"_s, u"-999"_s, u"0"_s},
+                  {1000, u"#,##0"_s, u"1,000"_s, u"-1,000"_s, u"0"_s},
+                  {123456, u"#,##0"_s, u"123,456"_s, u"-123,456"_s, u"0"_s},
+                  {1234567, u"#,##0"_s, u"1,234,567"_s, u"-1,234,567"_s, u"0"_s},
+                  {1234, u"#,###"_s, u"1,234"_s, u"-1,234"_s, u""_s},
+                  {5, u"0,000"_s, u"0,005"_s, u"-0,005"_s, u"0,000"_s},
+                  {highest, u"#,##0"_s, u"2,147,483,647"_s, u"-2,147,483,647"_s, u"0"_s}});
+}
+
 TEST(NumberFormat, PlacesBehindThePoint)
 {
     expectAll({{1, u"0.00"_s, u"1.00"_s},
@@ -123,6 +158,16 @@
                {0, u"."_s, u"."_s}});
 }
 
+TEST(NumberFormat, PlacesBehindThePointBySign)
+{
+    expectBySign({{12, u"0.00"_s, u"12.00"_s, u"-12.00"_s, u"0.00"_s},
+                  {7, u"000.0"_s, u"007.0"_s, u"-007.0"_s, u"000.0"_s},
+                  {7, u"#.0"_s, u"7.0"_s, u"-7.0"_s, u".0"_s},
+                  {1, u"0.##"_s, u"1."_s, u"-1."_s, u"0."_s},
+                  {1234567, u"#,##0.00"_s, u"1,234,567.00"_s, u"-1,234,567.00"_s, u"0.00"_s},
+                  {highest, u"0.0"_s, u"2147483647.0"_s, u"-2147483647.0"_s, u"0.0"_s}});
+}
+
 TEST(NumberFormat, Percent)
 {
     // The percent sign multiplies by 100: 3 becomes 300%.
@@ -131,6 +176,19 @@
                {3, u"0\\%"_s, u"3%"_s},
                {3, u"0\"%\""_s, u"3%"_s},
                {lowest, u"0%"_s, u"-214748364800%"_s}});
+}
+
+TEST(NumberFormat, PercentBySign)
+{
+    // The number is multiplied before it is padded or grouped, and an escaped sign is only text.
+    expectBySign({{3, u"0%"_s, u"300%"_s, u"-300%"_s, u"0%"_s},
+                  {3, u"%0"_s, u"%300"_s, u"-%300"_s, u"%0"_s},
+                  {3, u"#%"_s, u"300%"_s, u"-300%"_s, u"%"_s},
+                  {3, u"0000%"_s, u"0300%"_s, u"-0300%"_s, u"0000%"_s},
+                  {12, u"#,##0%"_s, u"1,200%"_s, u"-1,200%"_s, u"0%"_s},
+                  {1, u"0.0%"_s, u"100.0%"_s, u"-100.0%"_s, u"0.0%"_s},
+                  {3, u"0\\%"_s, u"3%"_s, u"-3%"_s, u"0%"_s},
+                  {highest, u"0%"_s, u"214748364700%"_s, u"-214748364700%"_s, u"0%"_s}});
 }
 
 TEST(NumberFormat, SectionsForNegativeAndZero)
@@ -150,6 +208,23 @@
                {lowest, u"0;0"_s, u"2147483648"_s}});
 }
 
+TEST(NumberFormat, SectionsBySign)
+{
+    expectBySign({{5, u"0;(0)"_s, u"5"_s, u"(5)"_s, u"0"_s},
+                  {1234, u"#,##0;(#,##0)"_s, u"1,234"_s, u"(1,234)"_s, u"0"_s},
+                  {2, u"0%;(0%)"_s, u"200%"_s, u"(200%)"_s, u"0%"_s},
+                  {5, u"0.0;(0.0);\"-\""_s, u"5.0"_s, u"(5.0)"_s, u"-"_s},
+                  {5, u"0;0\" below\";\"level\""_s, u"5"_s, u"5 below"_s, u"level"_s}});
+
+    // An empty section means the first one, which keeps the minus sign.
+    expectBySign({{5, u"0;;\"none\""_s, u"5"_s, u"-5"_s, u"none"_s},
+                  {5, u"00;(00);"_s, u"05"_s, u"(05)"_s, u"00"_s}});
+
+    // An escaped or quoted semicolon starts no section.
+    expectBySign({{5, u"0\\;0"_s, u"0;5"_s, u"-0;5"_s, u"0;0"_s},
+                  {5, u"\"a;b\"0"_s, u"a;b5"_s, u"-a;b5"_s, u"a;b0"_s}});
+}
+
 TEST(NumberFormat, NamedFormats)
 {
     // Names match in any letter case; Fixed and Standard show two decimals, and Standard also
@@ -158,6 +233,18 @@
                {1234, u"fixed"_s, u"1234.00"_s},
                {1234, u"STANDARD"_s, u"1,234.00"_s},
                {1, u"Percent"_s, u"100.00%"_s}});
+}
+
+TEST(NumberFormat, NamedFormatsBySign)
+{
+    expectBySign({{1234, u"General Number"_s, u"1234"_s, u"-1234"_s, u"0"_s},
+                  {1234, u"general number"_s, u"1234"_s, u"-1234"_s, u"0"_s},
+                  {1234, u"Fixed"_s, u"1234.00"_s, u"-1234.00"_s, u"0.00"_s},
+                  {1234, u"Standard"_s, u"1,234.00"_s, u"-1,234.00"_s, u"0.00"_s},
+                  {highest, u"Standard"_s, u"2,147,483,647.00"_s, u"-2,147,483,647.00"_s,
+                   u"0.00"_s},
+                  {7, u"Percent"_s, u"700.00%"_s, u"-700.00%"_s, u"0.00%"_s},
+                  {7, u"PERCENT"_s, u"700.00%"_s, u"-700.00%"_s, u"0.00%"_s}});
 }
 
 TEST(NumberFormat, OddFormatsDoNotFail)
